The command stack tests cover removing single commands and whole groups, but not `RemoveCommandsIn`, which drops the commands of a module whose code is about to go away. A mistake there could leave a command pointing at unloaded code. Please cover both bounds of the address range, the returned count, commands spread over several groups, and an older command becoming reachable again once the newer one hiding it is gone. The tests should also run the command they find, to prove that the right function is behind a name, and should not depend on callbacks run by earlier tests.

The opening comment of the test file says what is covered: registering, finding, refusing bad input, removing single commands and whole groups, and listing order. `host::CommandStack` has a third way to remove commands, `RemoveCommandsIn(begin, end)`, and that comment does not mention it. The header describes it as removing every command whose function lies in the half-open range from `begin` to `end`, for a module's code that is about to go away, and returning how many it removed.

This gap matters more than its size suggests. If `removeCmd` fails, a stale name remains in a list. If `RemoveCommandsIn` misses a command, the stack keeps a function pointer into memory that may no longer be mapped, and typing the command's name would jump there. If it removes too much, commands of other modules disappear. Both mistakes come down to the range bounds and to whether every group is searched, so those are the points to pin down.

The test needs a range that contains a known function. I could load a real module, but that would bring a build artefact and the loader into a unit test of a container. The two callbacks `First` and `Second` already have distinct addresses, so a range of one byte that starts at a callback's address contains that callback and not the other. I do not need to know how long either function is or in what order the two are laid out.

For that I want the address as a `const char*`, because `RemoveCommandsIn` takes `const void*` and arithmetic needs a byte pointer. A small helper, `CodeAddress`, does the `reinterpret_cast` from `AcRxFunctionPtr` in one place. The language supports this cast conditionally, and a program that compares command functions with a module's address range probably relies on the same conversion already.

The main case registers `_A` with `First` and `_B` with `Second` in group `Quarv`, and `_C` with `First` in group `Morvane`. The range from `first - 1` to `first` must remove 0 commands, because the end is exclusive, and `Count()` must stay at 3. An implementation that compared with `<=` at the end would return 2 here. `Second` cannot interfere, since it would have to be a single byte long to start at `first - 1`.

The range from `first` to `first + 1` must then return 2. This shows that the start is inclusive and that the search does not stop after the first group. Afterwards the listing must hold `_B` alone, and looking up `_A` and `C` must give null. Repeating the same call must return 0, so the count reflects what was really removed.

The second case concerns hiding. The header says that groups are searched newest first, so a command in `H` hides one of the same name in `G`. If the code behind the `H` command goes away, the `G` command has to become reachable again under both its global and its local name. I register `_One` with `First` in `G` and with `Second` in `H`, then remove the one-byte range at `Second`. Whether an emptied group stays in the stack is an internal matter, so the test makes no claim about it.

The hiding case is best checked by running what the lookup finds. The callbacks were written for this: `First` adds 1 to the counter and `Second` adds 10. The existing check for the newer group compares only the group name, `H`, so a command that carried the right group but the wrong function would pass it. With a fixture helper `Run`, which looks up a name, calls the function and returns the increase of the counter, `_one` must give 10 at that point, and so must `Eins`. In the new hiding case `_One` gives 10 before the removal and 1 after it.

`Run` returns 0 when no command is found. A missing command therefore fails as an ordinary mismatch, 0 against 1 or 10, instead of crashing the test program through a null pointer. Returning the difference rather than the total also lets one test call `Run` several times without adding up earlier calls.

Calling more callbacks makes one weakness more pressing. The counter is file-scope, and the fixture as it stands gives each test a fresh stack but does nothing to the counter. A check elsewhere that compares the counter's absolute value probably holds only if no callback ran earlier in the same process. It could then fail when tests are shuffled or repeated: a test that runs `First` once sees 1 on the first pass and 2 on the second. Resetting `g_calls` in `SetUp` removes that dependence, and the counter starts at 0 in every test.

The listing test already builds a vector of global names with a loop over `stack.Commands()`, and the range test needs the same vector. I move the loop into the fixture as `GlobalNames` and let both tests use it. The listing test keeps its variable `names`, so its expected order `_A`, `_B`, `_M` is compared exactly as before. Since the fixture now spells out `std::vector` and `std::string`, it makes sense to include those two headers directly.

No existing check is dropped or weakened, and the program itself is untouched. The opening comment has to follow the new scope: it should mention removal by a range of code addresses, and say that the fixture supplies a zeroed counter along with the fresh stack. The expectations rest on the documented contract of `RemoveCommandsIn` and of lookup order. If one of them fails, the first thing to check is the implementation's handling of the bounds.

@@ -1,13 +1,17 @@
 /*
  * Tests host::CommandStack through its own methods and through the AcEdCommandStack interface it
  * implements. The checks cover registering commands, finding them by global or local name in any
- * case, refusing duplicates and bad input, removing single commands and whole groups, and listing
- * order. Each test gets a fresh stack from the fixture. The callbacks First and Second add
- * different amounts to a file-scope counter, so its value shows which one ran.
+ * case, refusing duplicates and bad input, removing single commands, whole groups and the commands
+ * in a range of code addresses, and listing order. Each test gets a fresh stack and a zeroed
+ * counter from the fixture. The callbacks First and Second add different amounts to that
+ * file-scope counter, so its value shows which one ran.
  */
 #include "host/session/command_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rxobject.h"
 
@@ -21,6 +25,11 @@
     g_calls += 10;
 }
 
+// The address of a callback as a byte pointer, for building code ranges around it.
+const char* CodeAddress(AcRxFunctionPtr function) {
+    return reinterpret_cast<const char*>(function);
+}
+
 class CommandStackTest : public ::testing::Test {
 protected:
     host::CommandStack stack;
@@ -28,6 +37,27 @@
     // public signature. It must stay declared after stack, because members initialise in
     // declaration order.
     AcEdCommandStack& api = stack;
+
+    void SetUp() override { g_calls = 0; }
+
+    // Runs the command found under name and returns what it added to the counter: 1 for First,
+    // 10 for Second, 0 when there is no such command.
+    int Run(const char* name) {
+        const AcEdCommand* command = stack.lookupCmd(name);
+        if (!command)
+            return 0;
+        const int before = g_calls;
+        command->functionAddr()();
+        return g_calls - before;
+    }
+
+    // The global names of all commands in listing order.
+    std::vector<std::string> GlobalNames() const {
+        std::vector<std::string> names;
+        for (const host::Command* c : stack.Commands())
+            names.push_back(c->globalNameUtf8());
+        return names;
+    }
 };
 
 TEST_F(CommandStackTest, FindsByGlobalOrLocalNameIgnoringCase) {
@@ -70,6 +100,9 @@
     // The same name in another group is allowed; the newer group is found first.
     EXPECT_EQ(api.addCommand("H", "_One", "Eins", 0, Second), Acad::eOk);
     EXPECT_STREQ(stack.lookupCmd("_one")->groupNameUtf8(), "H");
+    // Running it under either name calls the newer group's function, not the hidden one.
+    EXPECT_EQ(Run("_one"), 10);
+    EXPECT_EQ(Run("Eins"), 10);
     // Count sums over all groups: one command in G and one in H.
     EXPECT_EQ(stack.Count(), 2u);
 }
@@ -98,12 +131,38 @@
     api.addCommand("Quarv", "_A", "A", 0, First);
     api.addCommand("Morvane", "_M", "M", 0, First);
     api.addCommand("Quarv", "_B", "B", 0, First);
-    std::vector<std::string> names;
-    for (const host::Command* c : stack.Commands())
-        names.push_back(c->globalNameUtf8());
+    const std::vector<std::string> names = GlobalNames();
     // Groups are listed in the order they were first added, and each group's commands in adding
     // order. So _B from Quarv comes before _M, although _M was added earlier.
     EXPECT_EQ(names, (std::vector<std::string>{"_A", "_B", "_M"}));
 }
 
+TEST_F(CommandStackTest, RemovesCommandsInCodeRange) {
+    ASSERT_EQ(api.addCommand("Quarv", "_A", "A", 0, First), Acad::eOk);
+    ASSERT_EQ(api.addCommand("Quarv", "_B", "B", 0, Second), Acad::eOk);
+    ASSERT_EQ(api.addCommand("Morvane", "_C", "C", 0, First), Acad::eOk);
+    const char* first = CodeAddress(First);
+    // The end is exclusive, so a range that stops at First removes nothing.
+    EXPECT_EQ(stack.RemoveCommandsIn(first - 1, first), 0u);
+    EXPECT_EQ(stack.Count(), 3u);
+    // The start is inclusive, and the commands go from both groups.
+    EXPECT_EQ(stack.RemoveCommandsIn(first, first + 1), 2u);
+    EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"_B"}));
+    EXPECT_EQ(stack.lookupCmd("_A"), nullptr);
+    EXPECT_EQ(stack.lookupCmd("C"), nullptr);
+    EXPECT_EQ(Run("B"), 10);
+    EXPECT_EQ(stack.RemoveCommandsIn(first, first + 1), 0u);
+}
+
+TEST_F(CommandStackTest, UncoversOlderCommandWhenNewerCodeGoes) {
+    ASSERT_EQ(api.addCommand("G", "_One", "Eins", 0, First), Acad::eOk);
+    ASSERT_EQ(api.addCommand("H", "_One", "Eins", 0, Second), Acad::eOk);
+    EXPECT_EQ(Run("_One"), 10);
+    const char* second = CodeAddress(Second);
+    EXPECT_EQ(stack.RemoveCommandsIn(second, second + 1), 1u);
+    // The command in G was only hidden, so both names reach it again.
+    EXPECT_EQ(Run("_One"), 1);
+    EXPECT_EQ(Run("Eins"), 1);
+}
+
 }  // namespace
